When the equipment end-to-end test fails, its messages often leave the reader guessing. A missing turn count reports only true against false, a failed character-creation step does not say which answer went wrong, and a failed quit does not mention that the test had already stopped early. A program that has ended passes for one awaiting a key, and the direct screen reads assume a full-size screen. Make these failures state what was expected and what was found, without weakening any check, so that a failing run can be diagnosed from its output.

The checks in this test are sound, but several of them say little when they fail. ShowsTurn returns a plain bool, so a failing ASSERT_TRUE(ShowsTurn(game, 0)) prints the expression, the values false and true, and then the dump. The text it searched for, which is built inside the function as "CL: 1 DL: 1 T: " plus the turn, does not appear in that message. The reader has to open the source, rebuild the string and compare it with row 24 of the dump by eye.

Returning ::testing::AssertionResult from ShowsTurn fixes this at the source. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, so the call sites keep their form and their streamed dump. The alternative is to add an explanation at each call, but that repeats the same wording and still cannot quote the string, because count is local to the function. The wait itself keeps the same predicate, so what passes today still passes.

Take ShowsTurn(game, 1) when the panel reads "CL: 1 DL: 1 T: 2 " because an action used one turn too many. At present the message amounts to "Actual: false, Expected: true". With the new return value it also says that row 24 should hold "CL: 1 DL: 1 T: 1 " but holds the row with T: 2. The wrong turn is then visible without searching the dump.

The character-creation loop in SetUp has a similar gap. Its assertion is written in terms of answer.row, answer.column and answer.next, so the printed expression is the same for every entry of the table, and so is the line number. If the second "1" does not bring "Would you like to play a specific character" at row 5, column 5, the output does not say which entry was being tried. I want the message to quote the key, the expected text and its position. The key alone is not enough, because "1" occurs several times, but the expected text identifies the step.

WaitUntilItAwaitsAKey has a subtler problem. Its contract in the session header says that it succeeds when the program awaits another key, or when the program has ended. The test uses it to mean that the screen is completely drawn, so a crash at that moment satisfies the assertion. The test then carries on against a dead program, and the failures that follow complain about missing text instead of the exit. A small helper in this test can tell the two outcomes apart by asking WaitForExit with a timeout of 0 seconds once the wait has succeeded.

For a running program, WaitForExit returns nothing after its timeout, so the helper reports success just as the bare wait does. For a program that has ended with, say, code 134, the present assertion passes, while the new one stops the test and names that code. I rely on a zero timeout still looking at the program at least once, which it probably does. If it does not, the helper simply succeeds as the bare wait does today, so no failure is invented. I keep the distinction local because the session's own method documents its present meaning, and other tests may depend on it.

Two places index the screen directly: Screen()[1].substr(30, 4) for the starting kit and Screen()[16].substr(59, 20) for the notice area. Rows are padded to the pane's width, so these reads are normally safe. If a screen comes back empty, however, the index is undefined behaviour, and a row shorter than the starting column makes substr throw std::out_of_range. Either way the test loses its own message and the dump.

I therefore want one reader that returns whatever text exists at a position and an empty string where the screen ends. For an empty screen, the kit check then compares "" with "None", does not take the skip branch, and lets the following EXPECT_SHOWN fail with its text and dump. The notice check compares "" with twenty spaces, which is a proper failure. Returning padding instead would be wrong, because a missing row would then pass as a blank one. The same reader supplies the contents of row 24 for the ShowsTurn message. The notice check also gains a reason and a dump, since it currently streams neither.

TearDown always types "QY" and expects exit code 1, even after a fatal failure in SetUp or in the test body. In that case the game may be at some other prompt, and the second failure looks like a separate fault in quitting. Skipping the exit check would loosen the test, so I keep it unconditional. Instead, I read HasFatalFailure before typing and let the message say that the test was cut short. A GTEST_SKIP is not a fatal failure, so a skipped test does not get that remark.

No new test case is needed, because the existing scenario exercises the success path of each helper, and that path must behave as before. The texts, positions and key sequence of the scenario stay as they are. I also include <optional> and <cstddef> directly, because the code uses std::optional and std::size_t by name.

@@ -2,6 +2,8 @@
 // off and puts it on again, and swaps to its readied weapon.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,42 @@
 #define EXPECT_SHOWN(session, row, column, text) \
     EXPECT_TRUE((session).WaitForText(row, column, text)) << "expected \"" << (text) << "\"" << (session).Dump()
 
+// What the screen shows at (row, column), up to the given length; less, or
+// nothing, where the screen ends before it.
+std::string TextAt(const GameSession& game, std::size_t row, std::size_t column, std::size_t length) {
+    const std::vector<std::string> screen = game.Screen();
+    if (row >= screen.size() || column >= screen[row].size()) {
+        return "";
+    }
+    return screen[row].substr(column, length);
+}
+
 // Waits until the status panel counts the turns (it shows the arrows first while a bow is held).
-bool ShowsTurn(const GameSession& game, int turn) {
+// A failure tells the count expected and what the panel's row holds instead.
+::testing::AssertionResult ShowsTurn(const GameSession& game, int turn) {
     const std::string count = "CL: 1 DL: 1 T: " + std::to_string(turn) + " ";
-    return game.WaitForScreen([&count](const std::vector<std::string>& screen) {
+    const bool shown = game.WaitForScreen([&count](const std::vector<std::string>& screen) {
         return screen.size() > 24 && screen[24].find(count) != std::string::npos;
     });
+    if (shown) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "row 24 should hold \"" << count << "\" but holds \"" << TextAt(game, 24, 0, 80) << "\"";
+}
+
+// Waits until the program has drawn everything and wants a key. The session's
+// own wait is content with a program that has ended; here that is a failure.
+::testing::AssertionResult AwaitsAKey(const GameSession& game) {
+    if (!game.WaitUntilItAwaitsAKey()) {
+        return ::testing::AssertionFailure() << "the program did not come to await a key";
+    }
+    const std::optional<int> exitCode = game.WaitForExit(0);
+    if (exitCode.has_value()) {
+        return ::testing::AssertionFailure()
+               << "the program ended with exit code " << *exitCode << " instead of awaiting a key";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class EquipmentInPlay : public ::testing::Test {
@@ -43,7 +75,9 @@
         };
         for (const Answer& answer : answers) {
             game.Type(answer.key);
-            ASSERT_TRUE(game.WaitForText(answer.row, answer.column, answer.next)) << game.Dump();
+            ASSERT_TRUE(game.WaitForText(answer.row, answer.column, answer.next))
+                << "the answer \"" << answer.key << "\" should bring \"" << answer.next << "\" at row " << answer.row
+                << ", column " << answer.column << game.Dump();
         }
         game.Type("Tester");
         game.Press("Enter");
@@ -52,8 +86,13 @@
         ASSERT_TRUE(ShowsTurn(game, 0)) << game.Dump();
     }
     void TearDown() override {
+        // After a fatal failure the game may stand at any prompt, not only on the map.
+        const bool cutShort = HasFatalFailure();
         game.Type("QY");
-        EXPECT_EQ(game.WaitForExit(), std::optional<int>(1)) << game.Dump();
+        EXPECT_EQ(game.WaitForExit(), std::optional<int>(1))
+            << "Q and Y should end the game with exit code 1"
+            << (cutShort ? "; the test was cut short before, so they may have met another prompt" : "")
+            << game.Dump();
         EXPECT_EQ(game.SanitizerReports(), "");
     }
 
@@ -69,8 +108,8 @@
     ASSERT_TRUE(ShowsTurn(game, 0)) << game.Dump();
     game.Type("e");
     ASSERT_TRUE(game.WaitForText(0, 35, "Equipment")) << game.Dump();
-    ASSERT_TRUE(game.WaitUntilItAwaitsAKey()) << game.Dump();  // the whole screen drawn
-    if (game.Screen()[1].substr(30, 4) == "None") {
+    ASSERT_TRUE(AwaitsAKey(game)) << game.Dump();  // the whole screen drawn
+    if (TextAt(game, 1, 30, 4) == "None") {
         game.Press("Escape");
         game.Type("x");
         EXPECT_SHOWN(game, 19, 0, "You haven't readied any weapons!");
@@ -89,8 +128,9 @@
     EXPECT_SHOWN(game, 4, 6, "[a] 1H crude copper sword");
     game.Type("a");
     EXPECT_SHOWN(game, 1, 30, "1H crude copper sword 18");
-    ASSERT_TRUE(game.WaitUntilItAwaitsAKey()) << game.Dump();
-    EXPECT_EQ(game.Screen()[16].substr(59, 20), std::string(20, ' '));
+    ASSERT_TRUE(AwaitsAKey(game)) << game.Dump();
+    EXPECT_EQ(TextAt(game, 16, 59, 20), std::string(20, ' '))
+        << "putting on a known item should bring no notice" << game.Dump();
     game.Type("z");
     EXPECT_TRUE(ShowsTurn(game, 1)) << game.Dump();  // opening a list used the turn
 
